The check on a Till Time text and the conversion of that text into an expiry each work out for themselves where the days, hours and minutes start. Each also spells out the limits of 23 hours and 59 minutes. Somebody who changes the format or a limit in one function can easily miss the other, and the dialog would then accept a text that is read by different rules. Please make both functions rest on one shared understanding of the parts and limits. What is accepted, what is refused and the resulting expiry must stay exactly as they are today.

IsValidTillTimeText and TillTimeFromText both trim the text and then search it for the point and the colon. From there each goes its own way. The validator calls platform::Atoi on the text after the point and compares the result with 23, then does the same after the colon with 59. The reader calls Atoi64 from the start for the days, picks its own starting place for the hours, picks another for the minutes, and clamps to 23 and 59 with its own literals.

Nothing is wrong with the results today. The weakness is that one small format is described twice, and nothing ties the two descriptions together. The settings dialog validates its text with the first function and then stores what the second one returns, so a limit or a starting position that changes in only one of them would let the dialog accept a text and quietly save a different time. I want the positions and the limits stated once, with each function keeping only its own decision: refuse or clamp.

The natural shared piece is a helper in the anonymous namespace that takes the trimmed text and returns the three numbers as written, before any limit applies, together with whether each mark is present. I call it ReadParts, and it returns a small TillTimeParts struct. The limits become kMaxHours and kMaxMinutes. The comment explaining that a number ends at the first character that is not a digit moves to ReadParts, because that property is what lets a view run on to the end of the text.

I considered letting the reader call the validator first, or having the validator compare the reader's result with the input. Neither fits. The reader is meant to give a result for text the validator refuses, and once it has clamped, the information the validator needs is gone: 24 hours and 23 hours would look the same. The unclamped numbers are the common ground, so the helper must not clamp or reject anything.

The awkward case is a point without a colon. The validator checks the number after the point against 23 even then, while the reader ignores that number and takes the minutes from the start of the text. For "1.30" the present validator reads 30 and refuses, and the present reader gives 1440 minutes for the day plus 1 minute, so 1441 minutes from now. With the shared parts, days is 1, hours is 30 and minutes is 1. The validator sees has_dot and 30 above kMaxHours and refuses, and the reader skips the hours because has_colon is false, so it still arrives at 1441. That is why the struct carries the two flags, and why the reader needs a comment about "1.5" being one day and one minute.

The opposite case is a colon without a point. For "25:10" the validator does not limit the hours, because its check against 23 applies only when there is a point, and the reader clamps 25 to 23, giving 1380 plus 10, or 1390 minutes. In the new form hours is 25, has_dot is false and the text passes, while the reader clamps to kMaxHours and again gets 1390. It is tempting to tidy this asymmetry, but doing so would change which texts the dialog accepts, so I keep it.

The checks on the marks themselves stay in the validator, since the reader has no use for them. A repeated point or colon shows up as find and rfind giving different positions, and when a mark is missing both return npos, so the comparison needs no extra condition. For the order, the test that the first colon lies before the first point needs has_dot, because otherwise any colon would compare as less than npos. A missing colon is npos and is never less than a real position. The final character test still refuses signs and inner blanks.

The arithmetic also has to keep its safety. The day count stays 64 bits wide in the struct, because a text such as "99999999999999999999.1:1" relies on Atoi64 saturating and on the clamp to the 32-bit maximum before the multiplication by 1440. Without a point, days is 0 and the clamp leaves it alone. The hours and minutes fit 32 bits as they do now, and the sum and its final clamp are untouched.

Tests should pin the two functions together on the same texts: "2.3:15" is accepted and gives 3075 minutes, "1.30" is refused but reads as 1441, and "25:10" is accepted and reads as 1390. I would also check that "1:2:3", "1.2.3" and "1:2.3" are refused, and that empty text passes and adds nothing. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,7 @@
  * Converts between an expiry in minutes and the short text for days, hours and minutes. Validation
  * and reading are separate steps: the validator only answers yes or no, while the reader accepts
  * any text and clamps each part, so it gives a result even for input the validator refuses. Both
- * trim blanks first and find the parts by the point and the colon.
+ * trim blanks first and take the parts from ReadParts, so they agree on where each number starts.
  */
 #include "core/config/till_time.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The validator refuses a part above its limit; the reader holds it to the limit.
+constexpr std::int32_t kMaxHours = 23;
+constexpr std::int32_t kMaxMinutes = 59;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -22,6 +26,27 @@
 // The position must be that of a found character. When it is the last one, the result is an empty
 // view.
 std::string_view After(std::string_view text, std::size_t position) { return text.substr(position + 1); }
+
+// The numbers of a trimmed text as written, before any limit is applied.
+struct TillTimeParts {
+  bool has_dot;
+  bool has_colon;
+  std::int64_t days;     // 0 without a point
+  std::int32_t hours;    // after the point, or from the start
+  std::int32_t minutes;  // after the colon, or from the start
+};
+
+// Each number ends at the first character that is not a digit: for "2.3:15" the text after the
+// point is "3:15", which reads as 3.
+TillTimeParts ReadParts(std::string_view text) {
+  const auto dot = text.find('.');
+  const auto colon = text.find(':');
+  const bool has_dot = dot != std::string_view::npos;
+  const bool has_colon = colon != std::string_view::npos;
+  return {has_dot, has_colon, has_dot ? platform::Atoi64(text) : 0,
+          platform::Atoi(has_dot ? After(text, dot) : text),
+          platform::Atoi(has_colon ? After(text, colon) : text)};
+}
 
 }  // namespace
 
@@ -38,40 +63,27 @@
 
 bool IsValidTillTimeText(std::string_view text) {
   text = Trim(text);
-  const auto dot = text.find('.');
-  const auto colon = text.find(':');
-  if (dot != std::string_view::npos) {
-    // The number ends at the colon: for "2.3:15" the text after the point is "3:15", which reads
-    // as 3.
-    if (platform::Atoi(After(text, dot)) > 23) return false;
-    if (After(text, dot).find('.') != std::string_view::npos) return false;
-  }
-  if (colon != std::string_view::npos) {
-    if (platform::Atoi(After(text, colon)) > 59) return false;
-    if (dot != std::string_view::npos && colon < dot) return false;
-    if (After(text, colon).find(':') != std::string_view::npos) return false;
-  }
+  const TillTimeParts parts = ReadParts(text);
+  if (parts.has_dot && parts.hours > kMaxHours) return false;
+  if (parts.has_colon && parts.minutes > kMaxMinutes) return false;
+  // At most one of each mark, and the colon not before the point.
+  if (text.find('.') != text.rfind('.') || text.find(':') != text.rfind(':')) return false;
+  if (parts.has_dot && text.find(':') < text.find('.')) return false;
   // Also refuses signs and inner blanks, which the number parsing above lets through.
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ':'; });
 }
 
 std::int32_t TillTimeFromText(std::string_view text, std::int64_t now_minutes) {
   text = Trim(text);
-  const auto dot = text.find('.');
-  const auto colon = text.find(':');
-  std::int64_t days = 0, hours = 0, minutes = 0;
+  const TillTimeParts parts = ReadParts(text);
   // The day count is held below 2^31 before it is multiplied, so the sum
   // below cannot overflow; the result is then held to what a record stores.
-  if (dot != std::string_view::npos) {
-    // For "2.3:15" the parts are 2 * 1440 = 2880, 3 * 60 = 180 and 15, so the expiry is 3075
-    // minutes from now.
-    days = std::clamp<std::int64_t>(platform::Atoi64(text), 0, std::numeric_limits<std::int32_t>::max()) * 1440;
-  }
-  if (colon != std::string_view::npos) {
-    const std::string_view from = dot != std::string_view::npos ? After(text, dot) : text;
-    hours = std::clamp<std::int64_t>(platform::Atoi(from), 0, 23) * 60;
-  }
-  minutes = std::clamp<std::int64_t>(platform::Atoi(colon != std::string_view::npos ? After(text, colon) : text), 0, 59);
+  // For "2.3:15" the parts are 2 * 1440 = 2880, 3 * 60 = 180 and 15, so the expiry is 3075
+  // minutes from now.
+  const std::int64_t days = std::clamp<std::int64_t>(parts.days, 0, std::numeric_limits<std::int32_t>::max()) * 1440;
+  // Hours count only when there is a colon: "1.5" is one day and one minute.
+  const std::int64_t hours = parts.has_colon ? std::clamp<std::int64_t>(parts.hours, 0, kMaxHours) * 60 : 0;
+  const std::int64_t minutes = std::clamp<std::int64_t>(parts.minutes, 0, kMaxMinutes);
   const std::int64_t expiry = now_minutes + days + hours + minutes;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(expiry, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
